The AVX2 Base64 coder exists only for speed, yet it spends much of each block working out which part of the alphabet every byte belongs to. Decoding tests each class of character separately and then merges the results. Encoding walks through the alphabet's boundaries one after another. Please make both directions classify with far fewer vector operations per block. Encoded text, decoded bytes for valid input, the returned counts and the detection of characters outside the alphabet must stay as they are. Bytes written for a block that is reported invalid may differ.

The wide decoder has two jobs per character before it can pack bits: decide whether the character is in the alphabet, and find the amount that turns it into its 6-bit value. Today it does both by building one mask per class. `InRange` runs three times, for upper case, lower case and digits, and two equality comparisons handle '+' and '/'. The masks are then combined once for validity and once more, each with its own delta, for the value.

Counting the intrinsics that run per block, and leaving out constants that a compiler can hoist, this comes to 26 vector operations from the loaded characters to `sextets`. That covers eight comparisons, the `and` operations inside `InRange`, the merging of the masks, the update of `allValid` and the final addition. The encoder has the same shape on a smaller scale. Its loop over `steps` costs a comparison, an `and` and an addition for each of four boundaries, and with the final addition that makes 13 operations.

Both are really small table lookups, and `_mm256_shuffle_epi8` does sixteen-entry lookups on every byte at once. The only complication is that the shuffle works within each 128-bit lane, so a table has to be present in both lanes. A small helper, `LaneTable`, broadcasts one 16-byte table and is the natural place to state the indexing rule. It takes the place of `InRange`, which has no further use.

For validity I split a character into its high nibble, which is its row in the ASCII table, and its low nibble. Row 2 allows only the low nibbles of '+' and '/', row 3 allows 0 to 9, rows 4 and 6 allow 1 to 15, and rows 5 and 7 allow 0 to 10. That is four distinct patterns, so each gets one bit. `rowBits` says which bit a row needs and `allowedBits` says which bits a low nibble satisfies. If the `and` of the two is nonzero, the character is in the alphabet.

I choose bits that mean allowed rather than bits that mean forbidden because of how the shuffle treats an index byte whose top bit is set: it returns 0. With allowed bits, a character from 0x80 up therefore gets nothing from `allowedBits` and fails, even though I index that table with the raw character. With forbidden bits, the same 0 would look like a pass, and I would need an extra mask on the low nibble. `rowBits` is also 0 for rows 8 to 15, so both tables agree on those characters.

The accumulator has to change with this, because a match is now some nonzero byte instead of all ones. Combining matches from different blocks with `and` would be wrong: a digit leaves 2 and an upper case letter leaves 4 or 8, and those have no bit in common. An unsigned minimum per byte position is right, since it reaches 0 exactly when some block had a 0 there. `leastMatched` starts at 255 in every byte, so a call with fewer than 8 quads still leaves `invalid` alone, and the check after the loop looks for any zero byte.

The value delta depends almost entirely on the row: 4 for digits, -65 for rows 4 and 5, and -71 for rows 6 and 7. The exception is row 2, where '+' needs 19 and '/' needs 16. Adding the result of the equality comparison with '/' to the row subtracts one exactly where it matches, so '/' looks up row 1 instead. Row 1 holds control characters, none of which is valid, so its entry is free to hold 16. From the characters to `sextets`, the whole calculation is then ten operations.

Taking 'k', which is 0x6B, the present code finds it in the lower case range and adds -71 to 107, giving 36. The lookup finds row 6 with bit value 4, while low nibble 11 allows 5, so the match is 4 and the character is valid. Its row delta is -71, and the result is again 36. For '/', the comparison moves row 2 to row 1, the delta is 16, and 47 becomes 63, as it does now.

There is one visible difference, and it concerns invalid input only. Take '=', which is 0x3D. Today no mask matches, the delta is 0 and 61 goes on to be packed. With the tables, row 3 needs bit value 2 and low nibble 13 allows only 4, so the match is 0 and `invalid` is set as before. However, the row delta of 4 is still added and 65 is packed. The bytes written for that block therefore change. A caller that sees `invalid` probably throws the output away, but this is worth checking.

For the encoder, I map a 6-bit value to a table entry with a saturating subtraction of 51. That gives 0 for every letter, 1 to 10 for the digits, 11 for '+' and 12 for '/'. The letters still need splitting at 26, and subtracting the mask from a comparison with 25 adds one to everything above that. The entries become 0 for upper case, 1 for lower case, 2 to 11 for digits, 12 for '+' and 13 for '/'. With the final addition this takes five operations.

The table entries are the running sums of the present steps: 65, then 71, -4, -19 and -16. For the value 62, the loop today computes 65 + 6 - 75 - 15, which is -19, and 43 is '+'. The new lookup goes from 62 to 11, then to entry 12, and reads the same -19. At the boundaries, 51 reaches entry 1 and gives 122, which is 'z', while 52 reaches entry 2 and gives 48, which is '0'. With the `steps` array gone, nothing here needs `std::pair`, so the include of `<utility>` goes as well.

The operation counts do not translate directly into time. Byte shuffles can be limited to fewer execution ports than comparisons and logic on some processors, and the decoder already uses a shuffle and a permute to pack its output. I expect a gain in both directions, but its size has to be measured. The tables are loaded before the loops, so a very short input pays a small fixed setup cost.

A test should pin the classification exhaustively, because a single wrong table entry would affect only a few characters. For decoding, that means placing each of the 256 byte values at each of the 32 positions of an otherwise valid block, and checking `invalid` and, for valid characters, the 24 output bytes. An input of several blocks with one bad character in an early block would guard the accumulator, and valid blocks that mix classes at the same position would guard against false alarms. For encoding, all 64 values should appear in both lanes, with the result compared against a plain scalar encoder. On a processor without AVX2 these functions return 0, so the test has to allow for that.

@@ -1,8 +1,6 @@
 #include "engine/store/Base64Blocks.h"
 
 #include "engine/store/Avx2.h"
-
-#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,20 +11,27 @@
 #if defined(__x86_64__)
 namespace {
 
-// Bytes in [low, high], as a mask; characters from 0x80 up compare as negative and fall out.
-__attribute__((target("avx2"))) __m256i InRange(__m256i c, char low, char high) {
-    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(low - 1))),
-                            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
+// One 16-byte table in both lanes. A byte shuffle of it looks up the low nibble of each index
+// byte, and gives 0 for an index byte with the top bit set.
+__attribute__((target("avx2"))) __m256i LaneTable(__m128i table) {
+    return _mm256_broadcastsi128_si256(table);
 }
 
 __attribute__((target("avx2"))) size_t DecodeAvx2(const char* in, size_t quads, uint8_t* out,
                                                   bool& invalid) {
-    // What each class of character adds to become its 6-bit value.
-    const __m256i upperDelta = _mm256_set1_epi8(-65);  // 'A' -> 0
-    const __m256i lowerDelta = _mm256_set1_epi8(-71);  // 'a' -> 26
-    const __m256i digitDelta = _mm256_set1_epi8(4);    // '0' -> 52
-    const __m256i plusDelta = _mm256_set1_epi8(19);    // '+' -> 62
-    const __m256i slashDelta = _mm256_set1_epi8(16);   // '/' -> 63
+    // The high nibble of a character is its row in ASCII, and each row allows its own low
+    // nibbles: 1 stands for row 2 ('+' and '/'), 2 for row 3 (digits), 4 for rows 4 and 6
+    // (letters up to 'O' and 'o'), 8 for rows 5 and 7 (letters from 'P' and 'p').
+    const __m256i rowBits =
+        LaneTable(_mm_setr_epi8(0, 0, 1, 2, 4, 8, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i allowedBits =
+        LaneTable(_mm_setr_epi8(10, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12, 5, 4, 4, 4, 5));
+    // What the characters of each row add to become their 6-bit values. '/' needs 16 where
+    // '+' needs 19, so it is looked up in row 1, which has no valid character of its own.
+    const __m256i rowDeltas =
+        LaneTable(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i slash = _mm256_set1_epi8('/');
     // Per 16-bit pair a*64+b, then per 32-bit word (a<<18)|(b<<12)|(c<<6)|d.
     const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
     const __m256i wordWeights = _mm256_set1_epi32(0x00011000);
@@ -36,25 +41,19 @@
                          10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i packLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
-    __m256i allValid = _mm256_set1_epi8(-1);
+    __m256i leastMatched = _mm256_set1_epi8(-1);  // 255, as unsigned bytes
     size_t done = 0;
     for (; done + 8 <= quads; done += 8, in += 32, out += 24) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        const __m256i upper = InRange(c, 'A', 'Z');
-        const __m256i lower = InRange(c, 'a', 'z');
-        const __m256i digit = InRange(c, '0', '9');
-        const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
-        const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-        const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
-                                              _mm256_or_si256(_mm256_or_si256(digit, plus), slash));
-        allValid = _mm256_and_si256(allValid, valid);
+        const __m256i row = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
+        // 0 for a character outside the alphabet; from 0x80 up both lookups give 0.
+        const __m256i matched = _mm256_and_si256(_mm256_shuffle_epi8(rowBits, row),
+                                                 _mm256_shuffle_epi8(allowedBits, c));
+        leastMatched = _mm256_min_epu8(leastMatched, matched);
 
-        __m256i delta = _mm256_and_si256(upper, upperDelta);
-        delta = _mm256_or_si256(delta, _mm256_and_si256(lower, lowerDelta));
-        delta = _mm256_or_si256(delta, _mm256_and_si256(digit, digitDelta));
-        delta = _mm256_or_si256(delta, _mm256_and_si256(plus, plusDelta));
-        delta = _mm256_or_si256(delta, _mm256_and_si256(slash, slashDelta));
-        const __m256i sextets = _mm256_add_epi8(c, delta);
+        // The comparison gives -1 where it holds, which moves '/' from row 2 to row 1.
+        const __m256i deltaRow = _mm256_add_epi8(row, _mm256_cmpeq_epi8(c, slash));
+        const __m256i sextets = _mm256_add_epi8(c, _mm256_shuffle_epi8(rowDeltas, deltaRow));
 
         const __m256i pairs = _mm256_maddubs_epi16(sextets, pairWeights);
         const __m256i words = _mm256_madd_epi16(pairs, wordWeights);
@@ -64,7 +63,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
     }
-    if (_mm256_movemask_epi8(allValid) != -1)
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(leastMatched, _mm256_setzero_si256())) != 0)
         invalid = true;
     return done;
 }
@@ -78,6 +77,10 @@
     const __m256i firstAndThirdDown = _mm256_set1_epi32(0x04000040);
     const __m256i secondAndFourth = _mm256_set1_epi32(0x003F03F0);
     const __m256i secondAndFourthUp = _mm256_set1_epi32(0x01000010);
+    // What a 6-bit value adds to become its character: entry 0 is for 'A' to 'Z', 1 for 'a'
+    // to 'z', 2 to 11 for the digits, 12 for '+' and 13 for '/'.
+    const __m256i offsets =
+        LaneTable(_mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0));
     size_t done = 0;
     for (; done + 28 <= size; done += 24, out += 32) {
         const __m256i bytes = _mm256_inserti128_si256(
@@ -87,13 +90,12 @@
         const __m256i sextets = _mm256_or_si256(
             _mm256_mulhi_epu16(_mm256_and_si256(words, firstAndThird), firstAndThirdDown),
             _mm256_mullo_epi16(_mm256_and_si256(words, secondAndFourth), secondAndFourthUp));
-        // 'A' + i, then the steps of the alphabet at 26 ('a'), 52 ('0'), 62 ('+') and 63 ('/').
-        __m256i offset = _mm256_set1_epi8(65);
-        const std::pair<char, char> steps[] = {{25, 6}, {51, -75}, {61, -15}, {62, 3}};
-        for (auto [above, step] : steps) {
-            const __m256i past = _mm256_cmpgt_epi8(sextets, _mm256_set1_epi8(above));
-            offset = _mm256_add_epi8(offset, _mm256_and_si256(past, _mm256_set1_epi8(step)));
-        }
+        // 0 for the letters and 1 to 12 for the values from 52 up; then one more from 26 up,
+        // by taking away the -1 of the comparison.
+        const __m256i pastLetters = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
+        const __m256i pastUpper = _mm256_cmpgt_epi8(sextets, _mm256_set1_epi8(25));
+        const __m256i entry = _mm256_sub_epi8(pastLetters, pastUpper);
+        const __m256i offset = _mm256_shuffle_epi8(offsets, entry);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(sextets, offset));
     }
     return done;
